The bookkeeping for the kept picture of the room and table trusts copies that failed or never happened. If the picture cannot be taken, every still frame tries again. If it can be taken but not laid back, every third still frame appears without its room. A new state also counts as kept before its picture exists, and two views taking turns around a kept picture still cause new pictures.

Show a picture only for the state it was taken from. After a failure, let frames draw the room themselves until the viewport, the draw target or the loaded textures change, or the picture is forgotten.

The code decides for each frame whether the room and table are drawn, drawn and then kept, or laid from the kept picture. It compares the bytes of the current state with two stored keys. `bild.schluessel` says what the kept picture was drawn from, and `bild.letzter` says what an earlier frame was drawn from. The comparison is sound, but both keys are updated at the wrong moments, and the result of a copy is hardly remembered.

The first problem is a picture that cannot be taken. `aufnehmen` then sets `bild.da` to false and records nothing else. In the next still frame `weg` skips the `Legen` branch, finds the key equal to `bild.letzter` and returns `Aufnehmen` again. The comment there says that the frames go on drawing the room themselves. That is true, but each of them also pays for another attempt that will probably fail for the same reason.

The second problem is worse because it is visible. Suppose that copying into the picture works and copying it back does not. With an unchanging state, frame 1 returns `Zeichnen`, frame 2 returns `Aufnehmen` and frame 3 returns `Legen`. The lay fails in frame 3, so that frame has no room, and `vergessen` clears both keys. Frames 4, 5 and 6 repeat the same sequence, so every third frame goes without its background for as long as the failure lasts.

The third problem is the order of events in `weg`. It writes the new key into `bild.schluessel` when it returns `Aufnehmen`, before any picture of that state exists, and it leaves `bild.da` as it was. If a picture of state A is kept and a frame of state B is told to take one but never calls `aufnehmen`, the next B frame gets `Legen` and shows A's room. I do not know of a caller that abandons a frame this way. Still, the key should describe the picture and not the intention to take one.

The fourth problem is that the `Legen` branch returns without touching `bild.letzter`. Take A as kept and let the views then alternate B, A, B, A. The present lines give `Zeichnen`, `Legen`, `Aufnehmen`, `Zeichnen`. The second B matches the stale key of the first B, although an A frame came in between. The header promises that two views taking turns never pay for keeping a picture, and here they do.

To remember a failure I need to say where it happened. I gather the viewport, the draw buffer, the framebuffer binding and the value of `gltex::stand()` into a small record, `Ort`. These values are already read for the key, so no further GL queries are needed. According to its declaration, `gltex::stand()` counts new contexts as well as loaded pictures, so a failure in one context does not bind the next one. `Ort` holds only 32-bit integers and has no padding, so it can go into the key as one value.

Next to it I keep one finding, `Probe`, which is open, working or failing, together with the place it belongs to. Any other place counts as open. I considered a plain flag saying that copies do not work, but it would stay set after a resize or a switch to another framebuffer, where a copy may well succeed. A full list of places would be more than this needs, because a frame only cares about the place it draws to now.

Remembering the failure in `legen` alone would still lose one frame, since the room is missing by the time the lay has failed. `legen` returns nothing, so the renderer cannot react in that frame either. I therefore let `aufnehmen` lay the picture back once, straight after the first successful copy in a place whose finding is open. The viewport shows the very room that was just copied, so a successful lay should put the same colours back, and a failed one leaves the drawn room in place. The price is one extra copy for each newly tried place, not for each picture.

With this, the failing example becomes `Zeichnen`, then `Aufnehmen` with a failed trial, then `Zeichnen` for as long as the place stays the same. No frame in that sequence is without its room. If the picture cannot be made at all, `anlegen` or the first copy fails, the trial is skipped, and the finding is recorded in the same way.

`legen` keeps its own failure path, because a lay restricted to the scissor rectangle could fail where the full one worked. It still calls `vergessen`, and afterwards it records the place as failing. That order matters, because `vergessen` now also reopens the finding, so that an outside caller who forgets the picture gets a real fresh start. The one frame in which such a later lay fails still lacks its background, but the frames after it draw the room.

The key order is repaired in `weg` and `aufnehmen` together. `weg` stores the current key in `bild.letzter` on every path that gets as far as comparing keys, after it has noted whether the old value was equal. `aufnehmen` first gives up the old picture and its key, and takes over `bild.letzter` as the new key only when the copies have worked. In the alternating example B, A, B, A now gives `Zeichnen`, `Legen`, `Zeichnen`, `Legen`. An abandoned B frame no longer relabels A's picture, and the next B frame is simply asked to take one again.

Callers can notice two effects. `wieZuletzt` compares with `bild.letzter`, so after a laid frame it now compares with that frame and not with an older one, which fits its description better. In a place marked as failing, `waehlen` returns `Zeichnen` where it used to return `Aufnehmen`. The table renderer has a condition that treats `Legen` and `Aufnehmen` alike, so whatever hangs on it will no longer be triggered by a hopeless attempt. That is probably right, but it should be checked.

There is a limit that I accept. Since `gltex::stand()` moves with every loaded picture, loading a texture during a game reopens the finding and causes one new attempt in a place that fails. That attempt includes the trial, so it costs copying work but should not cost a frame its room. Telling new contexts apart from ordinary loads would need a count that the texture unit does not offer.

A test should pin down the sequences of ways. A steady state on a working context must still give `Zeichnen`, `Aufnehmen`, `Legen`. With A kept, alternating views must never return `Aufnehmen`, and an `Aufnehmen` that is not followed by `aufnehmen` must not be followed by `Legen` for the same state. On a context where a copy fails, the third still frame must return `Zeichnen`, and a changed viewport must allow a new attempt. Comparing the pixels before and after the first `aufnehmen` in a place would confirm that the trial does not alter the frame.

@@ -3,6 +3,7 @@
 #include <GL/gl.h>
 #include <GL/glext.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
@@ -29,15 +30,44 @@
     }
 };
 
+// Where a frame draws: what a copy from there or back may fail on. Part of the key as it
+// stands, so it holds no padding.
+struct Ort {
+    GLint vp[4] = {};
+    GLint puffer = 0;    // GL_DRAW_BUFFER
+    GLint fb = 0;        // the framebuffer bound, 0 before 3.0
+    uint32_t stand = 0;  // gltex::stand(), which every new context moves on
+    bool operator==(const Ort& o) const {
+        return std::equal(vp, vp + 4, o.vp) && puffer == o.puffer && fb == o.fb && stand == o.stand;
+    }
+};
+
+// What is known of the copies in a place.
+enum class Probe : uint8_t {
+    Offen,      // none tried yet
+    Geht,       // a picture was taken and laid back
+    Scheitert,  // one of the two failed: the frames there draw the room themselves
+};
+
 struct Bild {
     bildpuffer::Puffer puffer;
     bool da = false;
-    GLint vp[4] = {};
+    Ort ort;       // where the last frame that asked draws
+    Ort probeOrt;  // the place `probe` tells of
+    Probe probe = Probe::Offen;
     std::vector<uint8_t> schluessel;  // what the kept picture was drawn from
     std::vector<uint8_t> letzter;     // what the last frame was drawn from
     Weg zuletzt = Weg::Zeichnen;
 };
 Bild bild;
+
+// What is known of the place the frame draws to; any place but the last one tried is open.
+Probe probe() { return bild.probeOrt == bild.ort ? bild.probe : Probe::Offen; }
+
+void merken(bool geht) {
+    bild.probeOrt = bild.ort;
+    bild.probe = geht ? Probe::Geht : Probe::Scheitert;
+}
 
 // The context's major version: a picture the size of the viewport needs textures of any size
 // (2.0), the framebuffer objects whose binding the key holds came with 3.0.
@@ -50,27 +80,28 @@
     return major;
 }
 
-bool schluessel(const double pr[16], Schluessel& k, GLint vp[4]) {
+// The key of the frame about to be drawn, and where it draws; false where it can have none.
+bool schluessel(const double pr[16], Schluessel& k, Ort& ort) {
     GLint modus = 0, groesste = 0;
+    const GLint* vp = ort.vp;
     glGetIntegerv(GL_RENDER_MODE, &modus);
-    glGetIntegerv(GL_VIEWPORT, vp);
+    glGetIntegerv(GL_VIEWPORT, ort.vp);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &groesste);
     if (modus != GL_RENDER || glIsEnabled(GL_SCISSOR_TEST) || vp[0] < 0 || vp[1] < 0 || vp[2] <= 0 ||
         vp[3] <= 0 || vp[2] > groesste || vp[3] > groesste)
         return false;
     GLfloat klar[4];
     glGetFloatv(GL_COLOR_CLEAR_VALUE, klar);
-    GLint ziel[2] = {};
-    glGetIntegerv(GL_DRAW_BUFFER, &ziel[0]);
-    if (glMajor() >= 3) glGetIntegerv(0x8CA6, &ziel[1]);  // GL_FRAMEBUFFER_BINDING
+    glGetIntegerv(GL_DRAW_BUFFER, &ort.puffer);
+    ort.fb = 0;
+    if (glMajor() >= 3) glGetIntegerv(0x8CA6, &ort.fb);  // GL_FRAMEBUFFER_BINDING
+    ort.stand = gltex::stand();
     for (int i = 0; i < 16; ++i) k.add(pr[i]);
-    for (int i = 0; i < 4; ++i) k.add(vp[i]);
+    k.add(ort);
     k.add(klar);
-    k.add(ziel);
     // what the frame leaves on for the room and the table (they set the rest themselves)
     const GLenum an[] = {GL_FOG, GL_LIGHT0, GL_LIGHT1, GL_COLOR_MATERIAL};
     for (GLenum e : an) k.add(glIsEnabled(e));
-    k.add(gltex::stand());
     k.add(glu::kameraModus);
     k.add(glu::kameraWinkel);
     k.add(glu::tex);
@@ -93,15 +124,13 @@
 
 Weg weg(const double pr[16]) {
     Schluessel k;
-    GLint vp[4];
-    if (glMajor() < 2 || !schluessel(pr, k, vp)) return Weg::Zeichnen;
-    if (bild.da && k.b == bild.schluessel) return Weg::Legen;
-    if (k.b == bild.letzter) {
-        bild.schluessel = k.b;
-        for (int i = 0; i < 4; ++i) bild.vp[i] = vp[i];
-        return Weg::Aufnehmen;
-    }
+    if (glMajor() < 2 || !schluessel(pr, k, bild.ort)) return Weg::Zeichnen;
+    // a laid frame counts as the last one too: a view coming back after it is not still
+    const bool gleich = k.b == bild.letzter;
     bild.letzter = std::move(k.b);
+    if (bild.da && bild.letzter == bild.schluessel) return Weg::Legen;
+    // (the kept picture keeps its key until aufnehmen has put another in its place)
+    if (gleich && probe() != Probe::Scheitert) return Weg::Aufnehmen;
     return Weg::Zeichnen;
 }
 
@@ -114,9 +143,8 @@
 
 bool wieZuletzt(const double pr[16]) {
     Schluessel k;
-    GLint vp[4];
     bild.zuletzt = Weg::Zeichnen;
-    if (!schluessel(pr, k, vp)) {
+    if (!schluessel(pr, k, bild.ort)) {
         bild.letzter.clear();
         return false;
     }
@@ -133,10 +161,22 @@
     GLint ziel = GL_BACK, fb = 0;
     glGetIntegerv(GL_DRAW_BUFFER, &ziel);
     glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &fb);
-    // a copy the context could not hold leaves the frames drawing the room themselves
-    bild.da = bildpuffer::anlegen(bild.puffer, bild.vp, false) &&
-              bildpuffer::kopieren(bild.puffer, static_cast<GLuint>(fb), true, static_cast<GLenum>(ziel),
-                                   GL_COLOR_BUFFER_BIT);
+    const auto fenster = static_cast<GLuint>(fb);
+    // the picture kept so far is overwritten, whether the new one succeeds or not
+    bild.da = false;
+    bild.schluessel.clear();
+    bool geht = bildpuffer::anlegen(bild.puffer, bild.ort.vp, false) &&
+                bildpuffer::kopieren(bild.puffer, fenster, true, static_cast<GLenum>(ziel),
+                                     GL_COLOR_BUFFER_BIT);
+    // The first picture of a place is laid back at once, over the same colours: where that
+    // fails the room just drawn is still there, while a later frame would go without it.
+    if (geht && probe() == Probe::Offen)
+        geht = bildpuffer::kopieren(bild.puffer, fenster, false, 0, GL_COLOR_BUFFER_BIT);
+    // a place that failed leaves its frames drawing the room themselves
+    merken(geht);
+    if (!geht) return;
+    bild.schluessel = bild.letzter;
+    bild.da = true;
 }
 
 void legen() {
@@ -146,13 +186,17 @@
     const bool teil = glIsEnabled(GL_SCISSOR_TEST);
     if (teil) glGetIntegerv(GL_SCISSOR_BOX, schere);
     const int r[4] = {schere[0], schere[1], schere[0] + schere[2], schere[1] + schere[3]};
-    if (!bildpuffer::kopieren(bild.puffer, static_cast<GLuint>(fb), false, 0, GL_COLOR_BUFFER_BIT,
-                              teil ? r : nullptr))
-        vergessen();
+    if (bildpuffer::kopieren(bild.puffer, static_cast<GLuint>(fb), false, 0, GL_COLOR_BUFFER_BIT,
+                             teil ? r : nullptr))
+        return;
+    // the next frames here draw the room again (noted last: forgetting opens the place anew)
+    vergessen();
+    merken(false);
 }
 
 void vergessen() {
     bild.da = false;
+    bild.probe = Probe::Offen;
     bild.schluessel.clear();
     bild.letzter.clear();
 }
